The calendar silently leaves things out. When an action's daily limit is used up, when today's good hours are already past, when a use in a good hour would kill the pet, when the asked-for days run into a new year, or when a cure is not worth offering, the event is simply absent. Someone wondering why a calendar looks thin cannot tell a correct omission from a bug. With KUDLEN_CALENDAR_TRACE set to a non-empty value in the environment, these omissions should be reported on stderr with their date and reason. Events and the calendar file must stay the same, and without the variable nothing extra is printed.

The calendar code decides in several places that something deserves no event, and each time it does so without a trace. A used-up daily limit returns early, a span that is already past and a use that kills both hit a `continue`, and the first day of a new year hits a `break`. The cure event sits behind a condition with two parts, so its absence can mean two different things. Each of these decisions looks deliberate, but the result is the same from outside: an event is missing and nothing says why.

That matters because the reasons depend on the saved record, the present hour and the date together. To explain a missing feed event today, I would have to know `used_today`, the limit and the hour, and then work through the conditions by hand. The code has all of these values at hand when it decides, so that is the right moment to report them.

I want the reasons on stderr, and only on request. Putting them into the events, for instance as extra description text, would change the file that people import, and it could not explain an event that does not exist. Returning them to the caller would mean a different signature for `CalendarEvents`, which both the desktop command and the web entry point call. An environment variable needs neither: `std::getenv` and `std::fprintf` are standard, and an unset or empty KUDLEN_CALENDAR_TRACE keeps the code quiet. In the browser build the variable is probably unset, so nothing should change there.

One small helper, `NoteLeftOut`, takes the date, the name of what is missing and the reason, so that all the notes share one form. It formats the date with `Iso`, which is easier to read in a log than the compact form. The caller builds the reason text even when tracing is off. I accept that cost, because it is one short `Printf` for each omission, and a lazy variant would make every call site harder to read. The variable is read at each note instead of being stored once, so a test can switch it on and off within one process.

Take an action with a `daily_limit` of 4 and a `used_today` of 4, on day 0. Then `used` is 4 and `left` is 0, and today the function just returns. With tracing on, it still returns at the same point, but first it reports "uses made today: 4, daily limit: 4" with the date and the action's name. On a later day `used` is 0, so an ordinary limit does not trigger this branch, and the word "today" in the message is right.

For past hours, the neighbouring comment gives a good example: a span from 8 to 11 is skipped at 12 o'clock. There `from` becomes 12, which is greater than 11, and the loop continues silently. The new note names the span through `SpansText` and gives the present hour, 12. At 10 o'clock the span is only shortened and still yields an event, so I do not report it. A span over midnight is handled in two parts, and the note names the part that is over, since the other part may still produce its own event.

The fatal case needs careful wording. `EffectOfUse` is evaluated at `from` only, not at every hour of the span, so the note should name that hour and the cause of death instead of claiming something about the whole span. `good.death` is known to hold a value inside that branch, so passing it to `CauseName` is safe.

The year boundary deserves one note, not one for each lost day, because the loop ends there. For seven days asked for on 30 December, `n` is 2 when the year changes, so `days - n` is 5 and the note says that 5 of 7 days lie past the year's end. Today those five days vanish without a word, and a user who asked for seven may well suspect the day count.

For the cure I turn the combined condition into a chain: health at or above `helps_while_health_below`, then a deadly cure, then the event. This is the exact negation of the present test, so the event appears in the same cases as before. With a limit of 15, health 15 gives no event under either form, and the note reads "health 15 is not below 15". Health 14 gives the event unless `use_now.death` is set. Checking health first means that a healthy pet is not reported as endangered by a cure that nobody would suggest. The comment calling the comparison strict no longer fits the new form, so it has to be reworded.

A test should build one status and call `CalendarEvents` with the variable unset and then set, and check that the events are equal. With it set, captured stderr should hold the limit, past-hours, year-end and cure reasons for suitable inputs; with it unset or empty, stderr should stay empty. The cure boundary deserves its own pair of cases, exactly at the limit and one below it, because that is where a slip in the reversed comparison would show.

@@ -4,10 +4,14 @@
  * the day of death; a missing pet gives no events and a dead one a single event. CalendarFile
  * takes any such list and passes the values through Line, which escapes and folds them. Hours are
  * kept as whole numbers with an exclusive end, where 24 stands for the next midnight.
+ * With KUDLEN_CALENDAR_TRACE set in the environment, good hours, days and cures that get no event
+ * are named on stderr with the reason. The events are the same either way.
  */
 #include "status/calendar.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "care/care_table.h"
 #include "status/status_report.h"
@@ -23,6 +27,20 @@
 
 std::string Compact(const Date& d) { return Printf("%04d%02d%02d", d.year, d.month, d.day); }
 std::string Iso(const Date& d) { return Printf("%04d-%02d-%02d", d.year, d.month, d.day); }
+
+// Whether the notes on what gets no event are wanted: the variable is set and not empty. Read at
+// each note, so that a test can switch it within one process.
+bool TraceWanted() {
+  const char* value = std::getenv("KUDLEN_CALENDAR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Notes on stderr that `what` gets no event on `date`, and why:
+// "calendar: 2026-12-30 feed left out: uses made today: 4, daily limit: 4".
+void NoteLeftOut(const Date& date, const char* what, const std::string& why) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "calendar: %s %s left out: %s\n", Iso(date).c_str(), what, why.c_str());
+}
 
 // The first hour of the day at which the action's hours are not good, for "at other hours".
 int OtherHour(CareAction action) {
@@ -50,7 +68,11 @@
   // none, which is why it is tested before `left` ends the work for the day.
   const int used = n == 0 ? a.used_today : 0;
   const int left = a.daily_limit - used;
-  if (a.daily_limit != 0 && left <= 0) return;
+  if (a.daily_limit != 0 && left <= 0) {
+    NoteLeftOut(date, a.name,
+                Printf("uses made today: %d, daily limit: %d", used, a.daily_limit));
+    return;
+  }
   // The effects for each day are worked out on the pet as a start now leaves it, not on a forecast
   // for that day.
   const PetRecord& pet = s.start_now.record;
@@ -64,10 +86,21 @@
       // Today's hours already past are cut off: at 10 o'clock a span from 8 to 11 starts at 10,
       // and at 12 it is skipped.
       const int from = std::max(parts[p].from, first_hour);
-      if (from > parts[p].to) continue;
+      if (from > parts[p].to) {
+        NoteLeftOut(date, a.name,
+                    Printf("good hours %s are over, the present hour is %d",
+                           SpansText({parts[p]}).c_str(), first_hour));
+        continue;
+      }
       const UseEffect good = EffectOfUse(pet, a.action, date, from);
       const UseEffect other = EffectOfUse(pet, a.action, date, OtherHour(a.action));
-      if (good.death) continue;  // a use that kills is no good hour
+      if (good.death) {
+        // A use that kills is no good hour. Only the hour `from` is tried, so the note names it.
+        NoteLeftOut(date, a.name,
+                    Printf("good hours %s, but a use at %d:00 kills the pet, of %s",
+                           SpansText({parts[p]}).c_str(), from, CauseName(*good.death)));
+        continue;
+      }
       CalendarEvent e;
       // Made from date, hour and action, so a span on a later day gets the same UID each time the
       // file is made. Today's changes as the start hour moves on.
@@ -114,7 +147,14 @@
   for (int n = 0; n < days; ++n) {
     const Date date = DaysAfter(s.today, n);
     // On 30 December, seven days asked for give events for the 30th and 31st only.
-    if (date.year != s.today.year) break;  // the first start in the new year kills the pet
+    if (date.year != s.today.year) {
+      // The first start in the new year kills the pet. One note stands for all the days lost.
+      NoteLeftOut(date, "every action",
+                  Printf("days asked for past the year's end: %d of %d; the first start in the "
+                         "new year kills the pet",
+                         days - n, days));
+      break;
+    }
     for (const ActionStatus& a : s.actions) AddGoodHours(s, a, n, &events);
     if (date.month == 12 && date.day == 31) {
       events.push_back(AllDay(
@@ -130,9 +170,18 @@
   // A cure helps by the health, not by the hour: today, when a start now leaves it low.
   const ActionStatus& cure = s.actions[int(CareAction::kCure) - 1];
   // The action list is indexed by action number less one, so it must keep the enum's order. The
-  // comparison is strict: at exactly the limit there is no event, which agrees with the
-  // description's "From health".
-  if (s.start_now.record.Health() < cure.helps_while_health_below && !cure.use_now.death) {
+  // limit itself is already too high: at exactly that health there is no event, which agrees with
+  // the description's "From health".
+  if (s.start_now.record.Health() >= cure.helps_while_health_below) {
+    NoteLeftOut(s.today, cure.name,
+                Printf("health %d is not below %d", s.start_now.record.Health(),
+                       cure.helps_while_health_below));
+  } else if (cure.use_now.death) {
+    NoteLeftOut(s.today, cure.name,
+                Printf("health %d is below %d, but a cure now kills the pet, of %s",
+                       s.start_now.record.Health(), cure.helps_while_health_below,
+                       CauseName(*cure.use_now.death)));
+  } else {
     CalendarEvent e;
     e.uid = Compact(s.today) + "-cure@kudlen";
     e.date = s.today;
